The matching benchmark measures only documents with a single row, although a matching save takes a list of rows. Its ratio therefore mixes the cost of opening and closing a save with the cost of a row, and a save that got slow for each row would hardly show. Measure saves that match all five lines of an invoice too, floor against unit, on every backend, and print what a further row costs on both sides. The one-row run must keep its name and its work. The printed table may become wider.

The benchmark compares a hand-written floor with `saveMatching`, and the comparison rests on one kind of document. `Save` carries a single `MatchingRow`, `fill` keeps a candidate only when `l == 0`, and `savePaired` wraps that one row in braces to make the list that `saveMatching` expects. The interface takes `const QList<MatchingRow> &rows`, so the list is the normal input and a list of one is its smallest useful case.

This matters because a save has two kinds of cost. Some work is done once per document, such as the transaction, the header in `m_file` and the look for open lines. Other work belongs to a row, such as the goods lock, the quantity check and the matching line. With one row per document the two are added together, and the ratio cannot say which of them the unit pays too much for.

The floor shows the proportion. A one-row save in `RawFloor::save` runs eleven statements when the invoice stays open. Five of them concern the document or the tables as a whole: the posted check, the header, the closing of used-up goods rows, the closing of used-up lines and the look for an open line. The other six concern the row. With five rows that becomes five plus thirty, so 35 statements, and the row work dominates.

I therefore want a second run in which a save matches every line of its invoice. The data is already there: the inner loop of `fill` inserts `kLinesPerInvoice` lines for each invoice and knows the product, the receipt code and the goods ID of each. I only have to keep all of those rows where the loop keeps the first one. `Save` then holds a list, created at `l == 0` and extended by each later line.

The account set stays a single set. I could store two separate lists of saves, but the one-row save is simply the first row of the whole one, so `saves(int rows)` copies the list and cuts every save to that many rows. The copy is made in `savePaired` before the benchmark loop, so it falls into neither side's rate. It also means that `saves` no longer returns a reference, and the class comment about that reference has to change with it.

In the floor, the simplest approach would be to wrap the whole body in a loop over the rows. That would be wrong, because each row would then insert a header of its own and repeat the two table-wide closing statements, and the floor would be slower than it needs to be. A floor that does avoidable work flatters the unit. So I group the work by step: lock all goods rows, insert the header, check all quantities, lower all lines, close and look once, then write all matching lines.

That order keeps the dependencies that the comment above `save` describes. Every goods row is locked before any quantity is read, every line is lowered before used-up lines are closed, and the lines are closed before an open one is looked for. For a list of one row, each loop runs its body once, and the sequence of statements is the one the floor runs today. The existing measurement therefore keeps its meaning.

I move the quantity check and the writing of a matching line into two private functions, `goodsHold` and `writeLine`. Both read from a prepared query, finish it and then decide, and inside loops in `save` that would be hard to read. A refusal still returns false before the commit, so the transaction rolls back with the header and all the rows written so far.

`saveMatching` probably groups its steps in a similar way, since it is described as storing one header and one line per row in a single transaction. Whether it runs the table-wide closing statements once or once per row still has to be checked in its implementation. If it repeats them, the floor should stay as I plan it, because the new run would then show exactly that cost.

Take the saves of invoice 0, whose lines hold the products 0 to 4. Today the only row is product 0 with quantity 1, and one matching line is written with 10 of the cost, 1.7 of the tax and 11.7 of the total. With one row, the new lines give the same result. With five rows, the same header gets five matching lines with those same amounts, one per product, and each of the five invoice lines loses 1 from its remainder.

Printing two ratios side by side would still leave the reader to do the arithmetic, so I also print what a further row costs. Suppose the floor reaches 2000 saves per second with one row and 1000 with five. Those are 500 and 1000 microseconds per save, so each of the four further rows costs 125. If the unit reaches 1000 and 400, its times are 1000 and 2500 microseconds, which makes 375 per further row. The ratios per save are 2.00 and 2.50, but the ratio per further row is 3.00, and that is the figure that points at the row work.

The pairing for that figure needs care, because a benchmark filter can leave out either run. `printRatios` remembers the latest one-row result and uses it only for a later result of the same backend. If the one-row run was filtered out, the line for the further row is simply absent. A rate of 0 would otherwise lead to a division by zero, so `furtherRow` returns 0 in that case. The difference is also subject to noise, so the ratio is computed only when the floor's figure is above 0.

The name of the one-row run stays as it is, for example "SQLite save against 100000 lines", so that a filter or a stored result that refers to it keeps working. The new run is called "SQLite save of 5 rows against 100000 lines". That is longer than the 40 characters the table reserves for the key, and the PostgreSQL name has 46, so I widen the column to 48 and the figures stay aligned.

There is no separate test to extend, but the runs check themselves to a degree: `savePaired` reports an error when a save on either side fails, and this now covers documents of five rows as well. What is worth confirming by hand is that a five-row save leaves one header with five matching lines on both sides, and that a run with a filter on one name prints no line for the further row. The five-row run follows the one-row run on the same account set, so it meets the matching lines written before it, but both sides meet them alike.

@@ -4,7 +4,10 @@
 //          on one connection, with its statements prepared once
 //   unit   saveMatching(ConnString), as the matching form saves: a Db and a transaction each
 // The floor and the unit take turns, twenty saves each, over invoices spread across the tables, so a
-// save that scanned a table would fall behind the floor as the tables grow.
+// save that scanned a table would fall behind the floor as the tables grow. Each backend is measured
+// twice: with one row to a save, and with all five lines of an invoice matched in one save. From the
+// two, the table printed at the end also gives the time that a further row adds to a save, which the
+// cost of the connection, the transaction and the header does not blur.
 //
 //   bench_matching [--benchmark_...]
 //   TRADIVO_BENCH_PG=<ConnString of a PostgreSQL server> adds the PostgreSQL runs.
@@ -49,20 +52,27 @@
     return QStringLiteral("D2603%1").arg(vendor, 4, 10, QLatin1Char('0'));
 }
 
-// One matching to be saved: the invoice and the single row matched against it. Either side can
-// take it, as neither changes it.
+// One matching to be saved: the invoice and the rows matched against it, each of another product.
+// Either side can take it, as neither changes it.
 struct Save {
     qint64 invoiceId = 0;
-    MatchingRow row;
+    QList<MatchingRow> rows;
 };
 
-// Filled completely in the constructor, before any run can ask for saves(). The reference that
-// saves() returns is valid as long as the set lives.
+// Filled completely in the constructor, before any run can ask for saves().
 class BenchSet : public BenchAccountSet {
 public:
     explicit BenchSet(const ConnInfo &info) : BenchAccountSet(info) { fill(); }
 
-    const std::vector<Save> &saves() const { return m_saves; }
+    // The saves, each matching the first `rows` lines of its invoice (1 to kLinesPerInvoice). The
+    // invoices are the same for every number of rows. A copy, so it is taken outside the turns.
+    std::vector<Save> saves(int rows) const
+    {
+        std::vector<Save> cut = m_saves;
+        for (Save &s : cut)
+            s.rows = s.rows.mid(0, rows);
+        return cut;
+    }
 
 private:
     // Receipts and goods rows come first, because the invoices' saves need the goods IDs gathered
@@ -115,10 +125,12 @@
                 // times and the total 11.7 times.
                 bindValues(line, {id, product, kPlenty, kPlenty * 10, kPlenty * 1.7, kPlenty * 11.7, kPlenty});
                 execOrThrow(line);
-                // Only an invoice's first line becomes a candidate, so all holds one save per
-                // invoice, at the invoice's own index.
+                // An invoice's first line starts its save and every line adds a row to it, so all
+                // holds one save per invoice, at the invoice's own index.
                 if (l == 0)
-                    all.push_back({id, {product, receiptCode(vendor), 1, m_goods.value(vendorCode(vendor) + product)}});
+                    all.push_back({id, {}});
+                all.back().rows.append(
+                    MatchingRow{product, receiptCode(vendor), 1, m_goods.value(vendorCode(vendor) + product)});
             }
         }
         q.finish();
@@ -181,64 +193,86 @@
     }
 
     // Returns true only after the commit; every early return leaves before it, with the new
-    // document uncommitted. The order matters: lock before reading the quantity, lower before
-    // closing lines, close lines before looking for open ones.
+    // document uncommitted. The order matters: lock every goods row before reading a quantity,
+    // lower every line before closing lines, close lines before looking for open ones. What
+    // concerns the document or a whole table runs once, however many rows there are.
     bool save(const Save &s)
     {
         Transaction tx(m_db);
-        if (!found(m_posted, {s.invoiceId}) || !changed(m_lockGoods, {s.row.goodsId}))
+        if (!found(m_posted, {s.invoiceId}))
             return false;
+        for (const MatchingRow &row : s.rows)
+            if (!changed(m_lockGoods, {row.goodsId}))
+                return false;
         bindValues(m_file, {QStringLiteral("2026-03-25"), s.invoiceId});
         const qint64 id = insertReturningId(m_file);
-        bindValues(m_holds, {s.row.checkInId, s.row.prdCode, s.row.goodsId});
-        execOrThrow(m_holds);
-        const bool holds = m_holds.next() && m_holds.value(0).toDouble() >= s.row.qty;
-        m_holds.finish();
-        if (!holds)
-            return false;
+        for (const MatchingRow &row : s.rows)
+            if (!goodsHold(row))
+                return false;
         // Its result is ignored, as finding no used-up goods row is the normal case; the same goes
         // for m_closeLines.
         changed(m_closeGoods, {});
         // Values follow the placeholders: the new remainder, the invoice and product, then the
         // quantity twice for the zero test. No row changed means that the line is closed, absent
         // or has too little left.
-        if (!changed(m_lower, {s.row.qty, s.invoiceId, s.row.prdCode, s.row.qty, s.row.qty}))
-            return false;
+        for (const MatchingRow &row : s.rows)
+            if (!changed(m_lower, {row.qty, s.invoiceId, row.prdCode, row.qty, row.qty}))
+                return false;
         changed(m_closeLines, {});
         // The invoice is closed only when none of its lines is open any more. Here the lines keep
         // a remainder, so the query finds one and the closing update is not run.
         if (!found(m_open, {s.invoiceId}))
             changed(m_closeInvoice, {s.invoiceId});
-        bindValues(m_amounts, {s.invoiceId, s.row.prdCode});
+        for (const MatchingRow &row : s.rows)
+            if (!writeLine(id, s.invoiceId, row))
+                return false;
+        tx.commit();
+        return true;
+    }
+
+private:
+    // Whether the receipt still holds the quantity that the row matches.
+    bool goodsHold(const MatchingRow &row)
+    {
+        bindValues(m_holds, {row.checkInId, row.prdCode, row.goodsId});
+        execOrThrow(m_holds);
+        const bool holds = m_holds.next() && m_holds.value(0).toDouble() >= row.qty;
+        m_holds.finish();
+        return holds;
+    }
+
+    // Writes the row's matching line into document `id`; false when the invoice has no such line.
+    bool writeLine(qint64 id, qint64 invoiceId, const MatchingRow &row)
+    {
+        bindValues(m_amounts, {invoiceId, row.prdCode});
         execOrThrow(m_amounts);
         if (!m_amounts.next())
             return false;
         // The matched part of the invoiced quantity. 1 of 1e9 takes 10 of the cost of 1e10, 1.7 of
         // the tax and 11.7 of the total; the unit price is passed on undivided.
-        const double share = s.row.qty / doubleValue(m_amounts.value(0));
+        const double share = row.qty / doubleValue(m_amounts.value(0));
         const QVariantList amounts = {m_amounts.value(1), doubleValue(m_amounts.value(2)) * share,
                                       doubleValue(m_amounts.value(3)) * share, doubleValue(m_amounts.value(4)) * share,
                                       doubleValue(m_amounts.value(5)) * share};
         m_amounts.finish();
         const bool inPeriod =
-            found(m_inPeriod, {s.row.checkInId, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")});
+            found(m_inPeriod, {row.checkInId, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")});
         // Eleven values in column order: four for the row, five amounts, then the period pair. A
         // receipt inside the period writes 0 and a null quantity, one outside it 1 and the matched
         // quantity. The receipts here are of 5 March, inside the period.
-        changed(m_line, QVariantList{id, s.row.checkInId, s.row.prdCode, s.row.qty} + amounts +
-                            QVariantList{inPeriod ? 0 : 1,
-                                         inPeriod ? QVariant(QMetaType(QMetaType::Double)) : QVariant(s.row.qty)});
-        tx.commit();
-        return true;
-    }
-
-private:
+        return changed(m_line, QVariantList{id, row.checkInId, row.prdCode, row.qty} + amounts +
+                                   QVariantList{inPeriod ? 0 : 1, inPeriod ? QVariant(QMetaType(QMetaType::Double))
+                                                                           : QVariant(row.qty)});
+    }
+
     QSqlQuery m_posted, m_lockGoods, m_file, m_holds, m_closeGoods, m_lower, m_closeLines, m_open, m_closeInvoice,
         m_amounts, m_inPeriod, m_line;
 };
 
 // Floor and unit are saves per second, not times, so higher is faster.
 struct Ratio {
+    QString backend;
+    int rows = 0; // matched by each save
     QString key;
     double floor = 0;
     double unit = 0;
@@ -252,8 +286,9 @@
     return ratios;
 }
 
-void savePaired(benchmark::State &state, const BenchSet *set, const QString &key)
-{
+void savePaired(benchmark::State &state, const BenchSet *set, const QString &backend, int rows, const QString &key)
+{
+    const std::vector<Save> saves = set->saves(rows);
     // Declared outside the loop, so the rates cover all iterations together.
     TakingTurns turns;
     for (auto _ : state) {
@@ -261,13 +296,12 @@
         // out of the floor's rate.
         auto held = std::make_unique<Db>(set->connString());
         auto floor = std::make_unique<RawFloor>(*held);
-        const std::vector<Save> &saves = set->saves();
         const bool ok = turns.run(saves.size(), 20, [&](int side, size_t i) {
             if (side == 0)
                 return floor->save(saves[i]);
-            // The dates must be the same as those written in RawFloor::save, or the two sides
-            // would do different work.
-            return saveMatching(set->connString(), saves[i].invoiceId, {saves[i].row}, QStringLiteral("2026-03-25"),
+            // The dates must be the same as those written by RawFloor, or the two sides would do
+            // different work.
+            return saveMatching(set->connString(), saves[i].invoiceId, saves[i].rows, QStringLiteral("2026-03-25"),
                                 QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")) == SaveMatching::Saved;
         });
         // The statements have to go before the connection they were prepared on.
@@ -276,7 +310,7 @@
         if (!ok)
             state.SkipWithError("a matching was not saved");
     }
-    measured().push_back({key, turns.perSecond(0), turns.perSecond(1)});
+    measured().push_back({backend, rows, key, turns.perSecond(0), turns.perSecond(1)});
     state.counters["floor saves/s"] = turns.perSecond(0);
     state.counters["unit saves/s"] = turns.perSecond(1);
     // Rates are the inverse of times, so the floor's is divided by the unit's: 2000 against 1000
@@ -286,17 +320,46 @@
 
 void registerRuns(const QString &backend, const BenchSet *set)
 {
-    // Names both the benchmark and its line in the printed table; the count comes to 20,000 * 5 =
-    // 100,000 lines.
-    const QString key = QStringLiteral("%1 save against %2 lines").arg(backend).arg(kInvoices * kLinesPerInvoice);
-    registerTimed(key, 2, benchmark::kSecond, [set, key](benchmark::State &s) { savePaired(s, set, key); });
+    // The one-row run comes first, as printRatios sets the longer saves against it.
+    for (const int rows : {1, kLinesPerInvoice}) {
+        const QString save = rows == 1 ? QStringLiteral("save") : QStringLiteral("save of %1 rows").arg(rows);
+        // Names both the benchmark and its line in the printed table; the count comes to 20,000 * 5 =
+        // 100,000 lines.
+        const QString key =
+            QStringLiteral("%1 %2 against %3 lines").arg(backend, save).arg(kInvoices * kLinesPerInvoice);
+        registerTimed(key, 2, benchmark::kSecond, [set, backend, rows, key](benchmark::State &s) {
+            savePaired(s, set, backend, rows, key);
+        });
+    }
+}
+
+// The microseconds that each row after the first adds to a save, from the saves per second with one
+// row and with `rows` rows. 2000 with one row and 1000 with five are 500 and 1000 microseconds a
+// save, so 125 for each of the four further rows. 0 when a rate is missing.
+double furtherRow(double oneRowPerSecond, double perSecond, int rows)
+{
+    return oneRowPerSecond > 0 && perSecond > 0 ? (1e6 / perSecond - 1e6 / oneRowPerSecond) / (rows - 1) : 0;
 }
 
 void printRatios()
 {
-    for (const Ratio &r : measured())
-        std::printf("%-40s floor %9.1f/s   unit %9.1f/s   ratio %.2f\n", qPrintable(r.key), r.floor, r.unit,
+    // The latest one-row result; none when a filter left that run out.
+    const Ratio *oneRow = nullptr;
+    for (const Ratio &r : measured()) {
+        std::printf("%-48s floor %9.1f/s   unit %9.1f/s   ratio %.2f\n", qPrintable(r.key), r.floor, r.unit,
                     r.unit > 0 ? r.floor / r.unit : 0);
+        if (r.rows == 1) {
+            oneRow = &r;
+            continue;
+        }
+        if (!oneRow || oneRow->backend != r.backend)
+            continue;
+        // These are times, not rates, so here the unit's is divided by the floor's.
+        const double floor = furtherRow(oneRow->floor, r.floor, r.rows);
+        const double unit = furtherRow(oneRow->unit, r.unit, r.rows);
+        std::printf("%-48s floor %9.1f us  unit %9.1f us  ratio %.2f\n", "  each further row", floor, unit,
+                    floor > 0 ? unit / floor : 0);
+    }
 }
 
 } // namespace
